When a navigation key is held down during a wait, put_key queues each repeat that the wait accepts until the ring is full. A slow screen therefore goes on scrolling long after the key is released. An installation should be able to cap this with the environment variable KORREPEATS, a whole number from 1 to 98. Once that many copies of a code are the newest ones waiting, a further repeat of it is dropped without a beep and is not recorded in a macro. Typed characters, backspace and first presses are exempt. With KORREPEATS unset or set to anything else, nothing changes.

After its filtering, put_key hands the code to the macro recorder if a macro is being captured, and then calls ring_write. The one thing that stops a code at that point is a full ring, where advancing write_at would bring it onto read_at. The repeat argument plays no part in these lines, so a repeat is treated like a first press. translate_key passes repeats on in the same way, except for those of a passed function key and of the hot keys other than F4. A handler that is slower than the keyboard's repeat rate therefore builds up a backlog, and the program works through it after the user has let go.

I want a limit on that backlog, but not as a new default. A screen that keeps up with the keyboard loses nothing today, and some users may rely on holding a key to move a known distance. An environment variable suits this, because the installation's settings already reach the process through its environment, as KORCMND and KORBATCHLOG do. I read KORREPEATS at each repeat that is not text rather than once into a static. The cost of getenv at keyboard speed is negligible, and a test can then change the value between cases.

The limit looks at the newest waiting codes, not at the whole ring. newest_run starts at write_at and steps backwards while the slot holds the same code, and it stops at read_at, whose slot has already been taken. Counting all equal codes in the ring would be wrong for a sequence such as Down, Up, Down, where the last Down is a separate movement. A plain cap on the ring's length would be wrong too, because it would also refuse unrelated keys typed ahead.

Suppose KORREPEATS is 3, read_at is 98, write_at is 1, and slots 99, 0 and 1 all hold KEY_DOWN, which is -8. Another repeat of KEY_DOWN arrives. Under the present lines next becomes 2, the code is written there and put_key returns 1, so four codes wait. Under the new lines newest_run visits slots 1, 0 and 99, stops at 98 and gives 3. That is not below the limit, so put_key returns 0 and the ring is unchanged. If the same code comes with repeat 0, it is queued in both versions.

Text must not be thinned out, because a user who holds a letter or backspace expects a definite number of characters. is_text_code covers 8 and the codes from 32 up to but not including 0x8000. A repeated 'a', code 97, is therefore queued even when three of them already wait under a limit of 3. Tab, Enter, the negative codes and the 0x8000 function codes do fall under the limit, and jumping through several fields or dialogs is the same nuisance as scrolling too far.

The check stands before record_macro_key, so that a captured macro does not contain a repeat which the program never received. It returns 0 without calling beep, since the user has done nothing wrong and a beep for every dropped repeat would be worse than the backlog. translate_key sets EV_SPECIAL itself only when put_key gives a non-zero result. The filter inside put_key has probably noted the event already, but this is harmless: a repeat is dropped only when at least one equal code is waiting, so a wait that ends finds something to take.

repeat_limit treats a missing, empty, malformed or out-of-range value as no limit. The upper bound matters because the ring has 100 slots and holds at most 99 codes. A limit of 99 could only apply to a full ring, where it would merely silence the existing beep and keep the repeat out of a macro, so values from 99 up count as unlimited. Callers that pass repeat 0, such as the mouse code and the date popup, never reach the new check.

A test should set an input mode that accepts special keys, queue KEY_DOWN once and then repeat it, and check keys_waiting and the return value with the variable unset, at 1 and at 3. It should also cover a run that wraps past slot 0, a different code breaking the run, repeated letters, and a bad value such as "3x". The comment in translate_key says without qualification that a held key's repeats are queued, so it has to mention the limit as well.

@@ -3,6 +3,7 @@
 #include "runtime/screen/keys.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "runtime/base/platform/settings.h"
 #include "runtime/screen/bridge.h"
@@ -29,6 +30,38 @@
   write_at = next;
   ring[write_at] = code;
   return true;
+}
+
+int retreat(int i) { return i == 0 ? kKeyRingSlots - 1 : i - 1; }
+
+// Typed characters and backspace; a held one gives as many as the user let it.
+bool is_text_code(int code) { return code == 8 || (code >= 32 && code < 0x8000); }
+
+// KORREPEATS in the environment: how many equal codes may wait before the repeats of a held key
+// are dropped, or 0 for no limit.  A value that is no whole number, is below 1 or could only
+// apply to a full ring sets no limit.
+int repeat_limit() {
+  const char *text = std::getenv("KORREPEATS");
+  if (!text) return 0;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n >= kKeyRingSlots - 1) return 0;
+  return static_cast<int>(n);
+}
+
+// How many of the newest waiting codes, without another between them, equal the code.
+int newest_run(int code) {
+  int run = 0;
+  // The slot at read_at is already taken, so the walk ends there.
+  for (int i = write_at; i != read_at && ring[i] == code; i = retreat(i)) ++run;
+  return run;
+}
+
+// Whether a held key's repeat would go beyond the limit.
+bool surplus_repeat(int code) {
+  if (is_text_code(code)) return false;
+  int limit = repeat_limit();
+  return limit != 0 && newest_run(code) >= limit;
 }
 
 }  // namespace
@@ -107,6 +140,9 @@
     code = hot_key_action(KEY_ESCAPE_ALL);
     if (code == 0) return 0;
   }
+  // Dropped without a beep, and before the recorder sees it, so that a macro holds no repeat the
+  // program never got.  An equal code is waiting, so a wait ended by the event still finds one.
+  if (repeat && surplus_repeat(code)) return 0;
   if (macro_capturing()) record_macro_key(code);
   if (!ring_write(code)) {
     beep();
@@ -231,7 +267,8 @@
   state.input_mode = mode;
   state.input_events = events;
   if (code == kNoCode) return 0;
-  // A held key's repeats are queued as repeats; a passed function key's never.
+  // A held key's repeats are queued as repeats, which put_key drops beyond the KORREPEATS limit;
+  // a passed function key's never.
   if (!repeat || !passed_fkey) {
     if (put_key(code, repeat)) state.input_events |= EV_SPECIAL;
   }
